When the block size sweep fails, its message gives only the number of differing samples, the block size, the channel and the index of the first differing frame. That does not tell a maintainer whether the module is off by a rounding step or plays something else entirely, or whether the trouble begins at a block boundary. The failure message should also give both samples at the first difference, that frame's place within its block at both block sizes compared, the largest difference, and how many frames are NaN on one side only. What counts as a difference must stay the same.

The sweep compares each channel of a render with the same channel in `first`. The comparison loop counts mismatches in `differing` and remembers the index of the first one in `firstAt`. `EXPECT_EQ(differing, 0u)` then adds the block size, the channel and that index to its message. The verdict is sound, but the message is thin for a test whose failures have to be diagnosed from the text alone.

Two questions come first when such a check fails. One is how large the difference is, because a last-bit rounding difference and a note that starts late have very different causes. The other is where in the block the difference begins, because a first mismatch at offset 0 hints at state carried badly from one block to the next, while one in the middle hints at event timing. The present message answers neither. The loop has both samples in hand when it finds a mismatch and then drops them.

Take a channel of twenty samples, all 0.25 in the reference, where block size 7 gives 0.5 at frame 9 and -0.5 at frame 16. The present lines count 2 and add "block 7 channel 1 first at 9" for channel 1. I have to work out by hand that frame 9 is offset 2 in block 1, and the values 0.5 and -0.5 appear nowhere.

With the new lines the same input gives a count of 2, the first frame 9 with 0.5 instead of 0.25, and a largest difference of 0.75 at frame 16. The message also places frame 9 at offset 2 in block 1 of size 7 and at offset 9 in block 0 of size 4096. Blocks are counted from 0, as frames already are.

A second example shows why the printed precision matters. Suppose the reference sample is 0.25 and the other render gives the next float above it, which is larger by 2^-25. The present message reports one differing sample and its index. A stream with its default six significant digits would print both samples as 0.25, which is confusing in a report about a difference. I therefore set the precision to `max_digits10` of `float`, so the two print as 0.25000003 and 0.25, and the largest difference prints as about 2.98e-08.

I report the place in the block for both sizes because a mismatch does not say which render is wrong. The list of block sizes starts with 4096, so `first` presumably holds that render. Frame 4096 at block size 7 is offset 1 in block 585, which looks unremarkable, but it is offset 0 in block 1 of the reference. Printing only the first place would hide the hint that the larger blocks are the ones at fault. This assumes that the host cuts its blocks from the first output frame, which is probably so.

That makes 4096 a value with a meaning of its own, used in the list of block sizes, in the condition that prepares the input file and now in the report. I give it one name, `kReferenceBlock`, and use it in all three. The order of the list and the sizes in it stay as they are, so the same renders are still made and compared.

The obvious alternative is to stream the extra values directly from the loop in the sweep. It would work, but the loop would grow several more locals at a depth where it is already hard to read, and the arithmetic would only run in earnest on the day something breaks. I prefer to separate the comparison from the wording: `Compare` returns a small `Difference`, and `Describe` turns it into text. Both can then be tested on short vectors without starting the host.

Another possibility is a tolerance, so that tiny differences pass. I reject it, because the sweep asks for the same samples, and a tolerance would weaken that. The size of the difference is information for the reader and never part of the verdict. The expectation remains that the count is 0, and the condition for a mismatch keeps its meaning: two samples match when they compare equal or when both are NaN.

NaN needs care in the largest difference. If just one of the two samples is NaN, their distance is NaN too, and a comparison with the running maximum is false, so such a frame would silently vanish from the summary. I count these frames separately in `oneSidedNan`. When they are the only kind of mismatch, the message leaves the largest difference out, since printing 0 there would suggest that the samples agree. An infinite sample against a finite one needs no special branch, because its distance is infinite and simply becomes the largest.

I compute the distance in `double`. Two different floats then always have a distance above zero, so any mismatch without a NaN sets `largest` and `largestAt`. When several frames share the largest distance, the strict comparison keeps the earliest, which is the most useful one to look at first. The frames covered remain those of the channel being checked, as in the present loop, and the number of channels is still asserted equal beforehand.

The tests should pin both the numbers and the wording. The twenty-sample example covers identical channels, the count, the first frame, the largest difference and its frame, and the complete message. Its values are exact in binary, so exact equality is safe. I choose block size 7 and frame 9 there so that the block number and the offset differ from each other and from the frame, which would expose a swapped division and remainder.

A second test covers NaN with four frames: one where both sides are NaN, one where only the new render is, one where only the reference is, and one where both are 1. It expects two differing frames, the first at frame 1, and two frames with NaN on one side. The message should mention those two frames and no largest difference. I check for these parts rather than the full text, so the test does not depend on how the library spells a NaN value.

Beyond that, the file needs `<limits>` and `<sstream>`, and its opening comment should say what a failure reports. `Describe` sits on the right-hand side of the expectation's stream, so it runs only when the expectation fails, while `Compare` does one pass over the samples just as the loop does now. A passing sweep therefore behaves as before, and only the failure text changes for its reader.

@@ -1,12 +1,15 @@
 // The modules rendered by mirelock-host at blocks 1, 7, 64, 511 and 4096 give the same samples:
 // moving inputs, notes, a controller, a SysEx and a pitch wheel inside blocks, the transport
 // playing from inside a bar, and settings that reach across block boundaries (tempo sync, note
-// resets, Adaptive Mode, triggers, MIDI output, clocks).
+// resets, Adaptive Mode, triggers, MIDI output, clocks). A failure says where in its block the
+// first differing sample lies, and how far apart the samples are.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,97 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The block size whose samples those of the other block sizes are compared with.
+constexpr int kReferenceBlock = 4096;
+
+// How one channel differs from the same channel at the reference block size.
+struct Difference {
+  size_t count = 0;        // the frames that differ
+  size_t firstAt = 0;      // the first of them, and the two samples there
+  float got = 0.0f;
+  float expected = 0.0f;
+  size_t oneSidedNan = 0;  // the differing frames where just one sample is NaN
+  double largest = 0.0;    // the largest distance in the other differing frames
+  size_t largestAt = 0;    // the first frame with that distance
+};
+
+// Two NaNs count as the same sample.
+Difference Compare(const std::vector<float>& got, const std::vector<float>& expected) {
+  Difference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool gotNan = std::isnan(got[i]);
+    const bool expectedNan = std::isnan(expected[i]);
+    if (got[i] == expected[i] || (gotNan && expectedNan)) continue;
+    if (d.count++ == 0) {
+      d.firstAt = i;
+      d.got = got[i];
+      d.expected = expected[i];
+    }
+    if (gotNan || expectedNan) {
+      ++d.oneSidedNan;
+      continue;
+    }
+    const double distance =
+        std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+    if (distance > d.largest) {
+      d.largest = distance;
+      d.largestAt = i;
+    }
+  }
+  return d;
+}
+
+// Where a frame lies when the render is cut into blocks of `block` frames; all count from 0.
+std::string PlaceInBlock(size_t frame, int block) {
+  const auto size = static_cast<size_t>(block);
+  return "offset " + std::to_string(frame % size) + " in block " + std::to_string(frame / size) +
+         " of size " + std::to_string(block);
+}
+
+std::string Describe(const Difference& d, int block, size_t channel) {
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "block " << block << " channel " << channel << " differing frames " << d.count
+       << " first at " << d.firstAt << " (" << PlaceInBlock(d.firstAt, block) << ", "
+       << PlaceInBlock(d.firstAt, kReferenceBlock) << "): " << d.got << " instead of "
+       << d.expected;
+  if (d.count > d.oneSidedNan) {
+    text << "; largest difference " << d.largest << " at " << d.largestAt;
+  }
+  if (d.oneSidedNan > 0) text << "; NaN on one side only in " << d.oneSidedNan;
+  return text.str();
+}
+
+TEST(BlockSizeSweep, AFailureSaysWhereAndByHowMuchTheSamplesDiffer) {
+  const std::vector<float> expected(20, 0.25f);
+  std::vector<float> got = expected;
+  EXPECT_EQ(Compare(got, expected).count, 0u);
+  got[9] = 0.5f;
+  got[16] = -0.5f;
+  const Difference d = Compare(got, expected);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstAt, 9u);
+  EXPECT_EQ(d.largest, 0.75);
+  EXPECT_EQ(d.largestAt, 16u);
+  EXPECT_EQ(Describe(d, 7, 1),
+            "block 7 channel 1 differing frames 2 first at 9 (offset 2 in block 1 of size 7, "
+            "offset 9 in block 0 of size 4096): 0.5 instead of 0.25; "
+            "largest difference 0.75 at 16");
+}
+
+TEST(BlockSizeSweep, AFailureCountsNaNOnOneSideApart) {
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const Difference d =
+      Compare({quietNan, quietNan, 0.5f, 1.0f}, {quietNan, 0.0f, quietNan, 1.0f});
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstAt, 1u);
+  EXPECT_EQ(d.oneSidedNan, 2u);
+  const std::string text = Describe(d, 64, 0);
+  EXPECT_NE(text.find("NaN on one side only in 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("largest difference"), std::string::npos) << text;
 }
 
 TEST(BlockSizeSweep, EveryModuleGivesTheSameSamplesAtEveryBlockSize) {
@@ -124,7 +218,7 @@
   for (const Module& m : modules) {
     SCOPED_TRACE(m.id);
     std::vector<std::vector<float>> first;
-    for (const int block : {4096, 1, 7, 64, 511}) {
+    for (const int block : {kReferenceBlock, 1, 7, 64, 511}) {
       std::vector<std::string> args = {"render",    m.id,
                                        "--seconds", std::to_string(seconds),
                                        "--block",   std::to_string(block),
@@ -132,7 +226,7 @@
                                        "--midi",    midi,
                                        "--start",   "1.37"};
       const std::string in = folder.File(std::string(m.id) + ".wav");
-      if (block == 4096) {
+      if (block == kReferenceBlock) {
         // The widest input file the module accepts: the first run finds it.
         std::vector<std::vector<float>> channels = Inputs(static_cast<size_t>(seconds * 48000));
         while (true) {
@@ -155,15 +249,8 @@
       }
       ASSERT_EQ(out.size(), first.size());
       for (size_t c = 0; c < out.size(); ++c) {
-        size_t differing = 0;
-        size_t firstAt = 0;
-        for (size_t i = 0; i < out[c].size(); ++i) {
-          const bool same =
-              out[c][i] == first[c][i] || (std::isnan(out[c][i]) && std::isnan(first[c][i]));
-          if (!same && differing++ == 0) firstAt = i;
-        }
-        EXPECT_EQ(differing, 0u) << "block " << block << " channel " << c << " first at "
-                                 << firstAt;
+        const Difference d = Compare(out[c], first[c]);
+        EXPECT_EQ(d.count, 0u) << Describe(d, block, c);
       }
     }
   }
